The stage map does not always end a request with the right picture. If a second stage is asked for while a preview is still being made, the first picture is turned by the second request's flags. If no preview node can be made, the texture keeps the previous stage's map. If the map's view could not be created, the request stays pending for good, and the stage cards wait on it. If the render queue refuses the creation task, a blank frame is drawn and the picture is lost. Each of these requests should finish correctly; a refused task should be tried again.

I start from what a request is supposed to produce. Generate stores a stage and flags in the map and sets m_generateRequested, and Update later turns that into an InternalTrackGenNode. The useful outcomes are a correctly framed picture of that stage, or a cleared texture when no picture can be made. The present lines miss these outcomes in four places, and all four lie on the path from Update to FinishRenderDrawNode.

The first is the framing. FinishRenderDrawNode calls GetMapAngle with node->m_vStartDirection and node->m_stage, which belong to the finished preview, but with m_flags, which belongs to the map. Generate overwrites m_flags at once, even while a node is still building. The direction and the stage can therefore come from one request and the flags from the next.

Take a request for stage A with flags 2, followed by a request for stage B with flags 0 before A has ended. When A's node is generated, the present line passes A's direction, A's stage and flags 0 to GetMapAngle, so A's picture is turned as if its flags had never been given. With the node's own flags, the same call gets A's direction, A's stage and flags 2. B then gets its own node, started with flags 0.

The node receives both the stage and the flags in Generate, and it has a public m_flags next to m_stage. I rely on it keeping the word unchanged, which is what its declaration promises. Saving a second copy of the flags in the map would also work, but it needs a new member in the class, and it would duplicate something the node already carries. Reading everything from the node is simpler, and it makes this mismatch impossible.

The second place is the start of a preview. Update stores 0 into m_generateRequested and then asks KeCoreAllocator for a node. If that returns null, the inner block is skipped and Update returns at the next check. The request is gone and nothing has touched the texture, so it still shows whatever was drawn before. A failed preview already ends in ClearPicture a few lines further down, and a node that could not be made deserves the same treatment, because in both cases another stage's map would otherwise sit on the card.

The third place is the condition on m_view.GetScene(). When the constructor's Create fails, there is no scene, so the condition is false in every Update and the request is never consumed. GetIsGenerating reports a pending request as work in progress, and the stage card checks it before it carries on, so that card would wait without end. I want Update to consume the request in this case too and leave the map idle.

These two cases fit together if starting a preview is a single step that either returns a node or returns null. Update then clears the request first, calls that step, and calls ClearPicture when it gets null. A missing scene and a missing node take the same route. Without a view, ClearPicture only calls SetEnabled on a view that was never built, and FrontEndTextureView documents such calls as doing nothing.

I considered refusing the request in Generate when there is no scene. That would put the decision in two places, since the allocation can only fail in Update. It would also change what a caller reads directly after Generate. Keeping it in Update means a request still reads as pending until the next Update, as it does today, and then ends.

The fourth place is the render task. FinishRenderDrawNode sets m_nodeHandedOver and m_renderQueued, then ignores the result of AddTaskRefPtr, which is 0 when the task could not be queued. The node is enabled anyway and the window draws it, although RenderThreadCreate will never make its streams and draws. The frame is then probably blank, and OnRenderComplete drops the node after it. A good preview is lost to a momentary lack of memory.

For that case I prefer a retry to clearing the texture. The node has finished its expensive work on its own thread, and only the hand-over failed. If FinishRenderDrawNode returns before it sets m_nodeHandedOver, the next Update finds a node that has ended and is generated, and it calls the function again. For a queue that refuses once and then accepts, the present lines show an empty picture, while the new ones show the right picture one Update later. The node stays in m_pNode during the wait, so the map still counts as generating.

Two details of the hand-over need care. m_renderQueued has to be set before the task is queued, as it is now, because the render thread may start the task before AddTaskRefPtr returns. It goes back to 0 only after a refusal, when no task exists that could read it. A null g_pRenderManager is not a refusal: the present code frames and enables the node without a manager, and I keep that behaviour.

The header stays as it is, so the steps become functions in the unnamed namespace that take the view, the camera or the node as arguments. Starting, queuing, framing and dropping a preview each get one. Dropping is worth sharing because the destructor, the failure branch in Update and OnRenderComplete all repeat RemoveFromParent(1) followed by a null assignment. The camera arithmetic moves without any change in its values: the near plane is still k_NEAR, and the far plane is still the larger of twice the distance and twice k_NEAR.

The order inside Update also matters. After a start it still falls through to the IsEnded check, so a node that ends at once is handled in the same call. A newer request still waits while m_pNode is set, because the start condition requires an empty m_pNode. When a preview fails while another request is pending, this Update clears the texture and the next one starts the newer stage, as now.

A test should pin down the framing first: ask for one stage with a turning flag, run Update, ask for a second stage with other flags before the first preview is drawn, and compare the camera's transform with GetCameraMatrix for the first node's own values. A second test can build a map whose view fails, if the test set-up has a way to cause that, and expect GetIsGenerating to be 0 after one Update. The allocation and queue refusals need a way to inject failure, which I still have to check for. For a single request with a working view and queue, the result should match today's exactly.

@@ -12,12 +12,68 @@
 constexpr float k_PI = 3.14159265f;
 constexpr float k_DEG_TO_RAD = 0.017453292f;
 constexpr float k_NEAR = 1.0f;
+
+// Starts a preview of the stage in the view's scene. Null when the view has no
+// scene or the node could not be made.
+KeCoreRefPtr<InternalTrackGenNode> StartPreview(FrontEndTextureView& view, const TrackDatabase::Stage& stage,
+                                                unsigned int flags)
+{
+    KeCoreRefPtr<InternalTrackGenNode> node;
+    if (!view.GetScene())
+        return node;
+    node = KeCoreAllocator::New<InternalTrackGenNode>();
+    if (!node)
+        return node;
+    view.AddToScene(node.Get());
+    // Not drawn until its picture is ready.
+    node->ModifyNodeBaseFlags(0, KeSceneNodeBase::k_flagEnabled);
+    node->Generate(stage, flags);
+    return node;
+}
+
+// Takes a preview out of its scene and lets it go.
+void DropPreview(KeCoreRefPtr<InternalTrackGenNode>& node)
+{
+    if (node)
+        node->RemoveFromParent(1);
+    node = nullptr;
+}
+
+// Queues the making of the preview's streams and draws. Returns 0 when the task
+// was refused; without a render manager there is nothing to queue.
+unsigned int QueueRenderCreate(InternalTrackGenNode& node)
+{
+    // Set first: the task may run before AddTaskRefPtr returns.
+    node.m_renderQueued = 1;
+    if (!g_pRenderManager || g_pRenderManager->AddTaskRefPtr(&node, &InternalTrackGenNode::RenderThreadCreate))
+        return 1;
+    node.m_renderQueued = 0;
+    return 0;
+}
+
+// Frames the preview's picture, turned as its own request asked: the map may
+// already hold the stage and flags of a newer one.
+void FramePreview(KeSceneNodeCamera& camera, const InternalTrackGenNode& node)
+{
+    const float theta =
+        GlobalUIGenerateTrackTexture::GetMapAngle(node.m_vStartDirection, node.m_stage, node.m_flags);
+    KeSceneNodeCamera::Data& data = camera.GetData();
+    float distance = 0.0f;
+    camera.SetLocalTransform(GlobalUIGenerateTrackTexture::GetCameraMatrix(
+        theta, node.m_vPictureMin, node.m_vPictureMax, data.m_fFov, data.m_fAspect, distance));
+    data.m_fNear = k_NEAR;
+    // A picture box of no size still gets a far plane past the near one.
+    data.m_fFar = std::fmax(2.0f * distance, 2.0f * k_NEAR);
+    camera.SetWorldDirty(1);
+    camera.SetTransformChanged(1);
+}
 }  // namespace
 
 GlobalUIGenerateTrackTexture::GlobalUIGenerateTrackTexture(unsigned int width, unsigned int height)
     : m_flags(0), m_generateRequested(0), m_nodeHandedOver(0), m_registered(0)
 {
     // The picture is flat and drawn without depth: only its colour is cleared.
+    // Without a view no picture can be made: Update then drops what is asked for.
     if (!m_view.Create(this, "TrackTexture", 0, 0))
         return;
     m_view.CreateTexture(width, height);
@@ -27,9 +83,7 @@
 
 GlobalUIGenerateTrackTexture::~GlobalUIGenerateTrackTexture()
 {
-    if (m_pNode)
-        m_pNode->RemoveFromParent(1);
-    m_pNode = nullptr;
+    DropPreview(m_pNode);
     const unsigned int hadView = m_view.GetWindow() ? 1u : 0u;
     m_view.Destroy();
     if (m_registered && g_pKeRenderManagedResource)
@@ -45,6 +99,7 @@
     m_stage = stage;
     // The copy must not take the stage's display name out of the UI when it goes.
     m_stage.m_stageId = 0;
+    // A preview on its way keeps the stage and flags it was started with.
     m_flags = flags;
     m_generateRequested.store(1, std::memory_order_release);
 }
@@ -56,18 +111,14 @@
 
 void GlobalUIGenerateTrackTexture::Update()
 {
-    if (!m_pNode && GetGenerateRequested() && m_view.GetScene())
+    if (!m_pNode && GetGenerateRequested())
     {
         m_generateRequested.store(0, std::memory_order_release);
-        m_pNode = KeCoreAllocator::New<InternalTrackGenNode>();
         m_nodeHandedOver = 0;
-        if (m_pNode)
-        {
-            m_view.AddToScene(m_pNode.Get());
-            // Not drawn until its picture is ready.
-            m_pNode->ModifyNodeBaseFlags(0, KeSceneNodeBase::k_flagEnabled);
-            m_pNode->Generate(m_stage, m_flags);
-        }
+        m_pNode = StartPreview(m_view, m_stage, m_flags);
+        // No preview will come: another stage's map must not stay.
+        if (!m_pNode)
+            ClearPicture();
     }
     if (!m_pNode || m_nodeHandedOver || !m_pNode->IsEnded())
         return;
@@ -76,8 +127,7 @@
         FinishRenderDrawNode(m_pNode);
         return;
     }
-    m_pNode->RemoveFromParent(1);
-    m_pNode = nullptr;
+    DropPreview(m_pNode);
     ClearPicture();
 }
 
@@ -130,21 +180,12 @@
 {
     if (!node || !m_view.GetCamera())
         return;
+    // A refused task leaves the preview finished but not handed over: the next
+    // Update tries again.
+    if (!QueueRenderCreate(*node))
+        return;
     m_nodeHandedOver = 1;
-    node->m_renderQueued = 1;
-    if (g_pRenderManager)
-        g_pRenderManager->AddTaskRefPtr(node.Get(), &InternalTrackGenNode::RenderThreadCreate);
-    const float theta = GetMapAngle(node->m_vStartDirection, node->m_stage, m_flags);
-    KeSceneNodeCamera& camera = *m_view.GetCamera();
-    KeSceneNodeCamera::Data& data = camera.GetData();
-    float distance = 0.0f;
-    camera.SetLocalTransform(GetCameraMatrix(theta, node->m_vPictureMin, node->m_vPictureMax, data.m_fFov,
-                                             data.m_fAspect, distance));
-    data.m_fNear = k_NEAR;
-    // A picture box of no size still gets a far plane past the near one.
-    data.m_fFar = std::fmax(2.0f * distance, 2.0f * k_NEAR);
-    camera.SetWorldDirty(1);
-    camera.SetTransformChanged(1);
+    FramePreview(*m_view.GetCamera(), *node);
     m_view.SetEnabled(1);
     node->ModifyNodeBaseFlags(KeSceneNodeBase::k_flagEnabled, 0);
 }
@@ -153,10 +194,7 @@
 {
     m_view.SetEnabled(0);
     if (m_pNode && m_pNode->IsEnabled())
-    {
-        m_pNode->RemoveFromParent(1);
-        m_pNode = nullptr;
-    }
+        DropPreview(m_pNode);
 }
 
 void GlobalUIGenerateTrackTexture::RenderThreadRestoreManagedResource(KeRenderContext&, void* object)
